The dialog tests send progress messages straight to the window only as single steps with no count. The tests should also send batch counts directly and check where the bar and the text line end up, so a mistake in reading the count is caught at the window itself.

The `Step` helper sends `UM_PROGRESS_STEP` with a hard-coded 0 as the `wParam` and the text's address as the `lParam`. The dialog's message contract says more than that: `wParam` holds the number of steps in a batch, and 0 stands for one step. With the helper as it is, `Step(dialog, "a")` can only move the bar from 3 to 4, and there is no way to ask it for a batch of five.

I want the helper to accept the count as an optional last argument of type `WPARAM`, defaulting to 0. Calls that pass only a dialog and a text then send exactly the message they send now. A default of 1 would move the bar equally far, but those calls would stop exercising the rule that 0 means one step. I could also go through `CProgressReporter::Step`, which takes a count, but a failure there would not say whether the reporter or the dialog got the count wrong. Sending the message directly isolates the dialog.

The new test uses a bar with a maximum of 10 and sends a sequence of counts to one dialog, so each position builds on the previous one. A count of 0 gives 1, and a count of 1 gives 2, which pins both spellings of a single step. A count of 5 then gives 7. Another 5 would reach 12, so the bar has to stop at 10, and a final 0 has to leave it there. The batch that crosses the end matters most, because it starts inside the range and overshoots it in a single message.

Each message has its own text, and the test compares the line with it every time, including after the bar has stopped moving. The text is a named string inside the loop, so it outlives the synchronous send, as the helper's comment requires. I check the bar widget's value because that is what the user sees. A trace with the count shows which count the failing message carried. Nothing in the dialog itself has to change, since this only tests behaviour its message contract already promises.

@@ -39,8 +39,9 @@
 
 // The text's address travels in LPARAM, so the string has to stay alive until the dialog has
 // handled the message.
-void Step(CProcessingDlg& dialog, const std::string& text) {
-    platform::SendUserMessage(&dialog, UM_PROGRESS_STEP, 0, LPARAM(text.c_str()));
+// The number of steps travels in WPARAM; 0 counts as one step.
+void Step(CProcessingDlg& dialog, const std::string& text, WPARAM steps = 0) {
+    platform::SendUserMessage(&dialog, UM_PROGRESS_STEP, steps, LPARAM(text.c_str()));
 }
 
 // Records the messages that reach the dialog, on the GUI thread, in order.
@@ -124,6 +125,25 @@
     EXPECT_EQ(Bar(dialog)->value(), 56);
     dialog.SetProgress(-5);
     EXPECT_EQ(Bar(dialog)->value(), 0);
+}
+
+// One dialog takes all the messages, so each position builds on the one before it.
+TEST(ProcessingDialogTest, AStepMessageMovesTheBarByItsCount) {
+    struct Case {
+        WPARAM steps;
+        int position;
+    } cases[] = {{0, 1}, {1, 2}, {5, 7}, {5, 10}, {0, 10}};
+    CProcessingDlg dialog;
+    dialog.SetMaximum(10);
+    dialog.Create(nullptr);
+    int message = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.steps));
+        const std::string text = "batch" + std::to_string(++message);
+        Step(dialog, text, c.steps);
+        EXPECT_EQ(Bar(dialog)->value(), c.position);
+        EXPECT_EQ(Line(dialog), QString::fromStdString(text));
+    }
 }
 
 TEST(ProcessingDialogTest, ModelessWindowForAJobOnTheGuiThread) {
